The reference calculator's `Calculate` decides by length alone whether an expression needs a thread of its own. Past 200 characters it always asks for a 512 MiB stack. A long flat sum nests nowhere, yet it throws "no thread for the reference calculation" where that much address space is not to be had. If the stack size cannot be set, this goes unnoticed and a deep input runs on a default stack.

Make the thread and its stack size follow how deeply the expression can nest, and report a failed thread setup with the existing exception. Results and logs must stay the same.

`Calculate` exists to keep deep recursion off the caller's stack. Its comment says that each level of nesting recurses once and takes several kilobytes under the sanitizers. The test it applies, however, is `expression.size() <= kShortInput`, with `kShortInput` at 200. Length only limits how deep an input could go and says nothing about whether it nests at all. Every longer input therefore gets a thread with a stack of `std::size_t{512} << 20` bytes, and if `pthread_create` refuses, the calculation ends in a `std::runtime_error`.

Take a sum of 150 ones, "1+1+...+1", which is 299 characters long. Under the present lines it needs a 512 MiB stack, although it holds no bracket and never goes past the first level of evaluation. Under a tight address-space limit that request can fail, and the caller then gets an exception for an expression that the calling thread could have handled easily. For a reference that other code is checked against, that is a failure unrelated to the arithmetic.

The second weakness is in the setup. The return values of `pthread_attr_init` and `pthread_attr_setstacksize` are dropped, and only `pthread_create` is checked. If the size is not accepted, the thread starts with the default stack, and a deeply nested input may overflow it instead of giving an error. I chain the three calls through one `status`, so that any failure reaches the existing `std::runtime_error` with its existing text. The attributes are destroyed only if they were initialized.

To decide, I need an upper bound on the levels that is cheap and never too low. Counting "(" is tempting, but it is not safe: `TCal` documents that a function whose bracket character is not "(" adds a level that the bracket count does not see. `MatchBracket`, on the other hand, only ever succeeds at a ")". Nested stretches each need a closing bracket of their own, and at least one more character to open them. So the number of levels is at most one for the whole expression plus the smaller of the count of ")" and half the length. I take this bound on the typed text. If replacing a constant's name ever put brackets around its value, that would add one level at most, which the spare stack covers.

The threshold should not let the calling thread go deeper than it may today. An input of 200 characters has a bound of at most 101 levels, so I keep `kShortInput` and compare against `1 + kShortInput / 2`. Every input that runs on the calling thread now still does, including an odd one made of 200 closing brackets, because half the length caps the count. The sum of 150 ones has a bound of 1 and needs no thread any more.

For inputs that still take a thread, I size the stack from the same bound: 8 MiB plus 512 KiB for each level, capped at the evaluation limit. With 300 nested pairs around a single digit, the text is 601 characters long and the bound is 301 levels, so the thread asks for 158.5 MiB instead of 512. At the cap of 1002 levels the request is 509 MiB. That leaves each level about the same share as now, far above the several kilobytes that the comment mentions. Simply choosing a smaller fixed stack would be shorter, but it would cut the margin of the deepest inputs and still charge flat ones.

The cap has to be the limit that `Evaluate` enforces. That check spells it as `TCal::kMaxDepth + 2`, while `TCal` already names the same value `kMaxEvaluationDepth`. Using that name in both places keeps the stack and the limit from drifting apart. The level that goes one past the limit only to fail is covered by the 8 MiB base.

The bound is deliberately coarse: a long row of separate bracket pairs counts as if they were nested, so it may still take a thread, though only with the stack that its count calls for. A test should pin down that a long flat sum succeeds under an address-space limit that rules out a 512 MiB stack. It should also check that inputs nested up to and just past the accepted depth still give the same result and the same steps as the engine. An overflow of `std` or `ave` in a long flat expression now reaches the caller directly instead of through `job.failure`, with the same exception type.

@@ -47,6 +47,26 @@
         else if (s[q] == ')' && --depth == 0) return q;
     }
     return std::string::npos;
+}
+
+// The most levels of evaluation the text can open, the whole expression
+// being the first: each further one ends at a closing bracket of its own and
+// takes at least one more character to open. Opening brackets are no
+// measure, since a function takes any character as its own.
+std::size_t MostLevels(const std::string& s)
+{
+    const auto closing = static_cast<std::size_t>(std::count(s.begin(), s.end(), ')'));
+    return 1 + std::min(closing, s.size() / 2);
+}
+
+// Bytes of stack for a calculation of up to `levels` levels; evaluation
+// stops at its own limit, so more than that is never needed.
+std::size_t StackFor(std::size_t levels)
+{
+    constexpr std::size_t kBase = std::size_t{8} << 20;
+    constexpr std::size_t kPerLevel = std::size_t{512} << 10;
+    constexpr std::size_t kMostLevels = TCal::kMaxEvaluationDepth;
+    return kBase + std::min(levels, kMostLevels) * kPerLevel;
 }
 
 // Whether a character makes one value with a value put next to it; the
@@ -177,7 +197,7 @@
         explicit DepthGuard(int& depth) : d(depth) { ++d; }
         ~DepthGuard() { --d; }
     } guard(FDepth);
-    if (FDepth > TCal::kMaxDepth + 2) return Fail();
+    if (FDepth > TCal::kMaxEvaluationDepth) return Fail();
 
     std::string S = input;
     TCal::Args args;
@@ -401,10 +421,11 @@
 std::string TextCal::Calculate(const std::string& expression)
 {
     // Each level of nesting recurses once, and under the sanitizers a level
-    // takes several kilobytes of stack: an input long enough to nest deeply
-    // is calculated on a thread with a stack of its own.
+    // takes several kilobytes of stack: an input that can nest deeper than
+    // any short one is calculated on a thread with a stack to match.
     constexpr std::size_t kShortInput = 200;
-    if (expression.size() <= kShortInput) return CalculateHere(expression);
+    const std::size_t levels = MostLevels(expression);
+    if (levels <= 1 + kShortInput / 2) return CalculateHere(expression);
     struct Job {
         TextCal* cal;
         const std::string* expression;
@@ -420,13 +441,17 @@
         }
         return nullptr;
     };
+    // Without the stack asked for, a deep input would overflow the default
+    // one: a failure to set it counts like a failure to start.
+    pthread_t thread{};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, std::size_t{512} << 20);
-    pthread_t thread;
-    const int started = pthread_create(&thread, &attr, run, &job);
-    pthread_attr_destroy(&attr);
-    if (started != 0) throw std::runtime_error("no thread for the reference calculation");
+    int status = pthread_attr_init(&attr);
+    if (status == 0) {
+        status = pthread_attr_setstacksize(&attr, StackFor(levels));
+        if (status == 0) status = pthread_create(&thread, &attr, run, &job);
+        pthread_attr_destroy(&attr);
+    }
+    if (status != 0) throw std::runtime_error("no thread for the reference calculation");
     pthread_join(thread, nullptr);
     if (job.failure) std::rethrow_exception(job.failure);
     return job.result;
